When the app's update public key or an update signature cannot be parsed, the error only says that it is not a minisign public key or signature. Someone who cut off a line, lost the last characters of the key or pasted a signature where the key belongs gets the same sentence in each case. The error should also say what is wrong with the text, including when a signature is given as the key or a two-line public key file as the signature. The current sentences must still open the messages, and the same texts must be accepted and refused as today.

Today every refusal of a key text ends in one sentence, "the update public key is not a minisign public key". In key_from_line a single condition joins three different failures: the line does not decode, the decoded length is not 2 + 8 + 32, or the first two bytes are not "Ed". Whichever of them applies, the caller gets the same Error.

parse_signature has the same problem with "the update signature is not a minisign signature". One condition covers the line count and both comment prefixes, and a second one covers the decoding and the length of both Base64 lines. The code knows exactly which check fails, and then it drops that knowledge.

This matters because the message is all that a reader gets. updater.cpp returns key.error() as it is when the configured key does not parse, and Error is documented as fit for a log line or the UI, shown unchanged. Someone who sets up an update key therefore has to compare it by eye to find a missing tail or a wrong file.

I keep both sentences as the opening of the message and append a colon and a reason. Replacing them would read a little shorter, but code or tests that search for the known sentence would then break. A comparison with the full text would still notice the change, so I have to check the existing tests for one. The return types and the Error struct stay as they are, so no caller has to be adapted.

The alternative would be an error code or an enum for the failure. That needs a change to the declarations that other files include, and no caller that I know of would branch on it. The only use is to tell a person what to fix, so text is the right form. Two small helpers, not_a_public_key and not_a_signature, hold the opening sentences so that they are written once each.

A third helper, line_problem, describes a Base64 line that does not hold the expected number of bytes. It reports either that the line does not decode as Base64 or both the actual and the expected size. The key line and the two Base64 lines of a signature all need this wording. The sizes also become named constants, because the number in the check and the number in the message must not drift apart.

Take a key line of 56 characters that has lost its last four. The remaining 52 characters decode to 39 bytes, so the present condition fails on the length and gives only the general sentence. With the new check the message ends in "the key line decodes to 39 bytes instead of 42", which points directly at a truncated copy.

The second example is a signature text whose last line is missing. lines.size() is 3, and the present condition returns the general sentence. The new message ends in "its line count is 3, not 4". The count is taken after trim, so blank lines before or after the text do not distort it, while blank lines in the middle do count, as they already do in the check itself.

Mixing up the two files deserves its own wording, because a byte count alone would be a puzzle. A signature line decodes to 74 bytes and begins with "ED" or "Ed", so key_from_line can recognise it and say that the text holds a signature. In the other direction, a text with the wrong number of lines is passed to parse_public_key, and if that succeeds the message says that it holds a public key. This covers the two-line key file. A bare key line used as a signature is probably decoded by manifest.cpp before it gets here, so it ends in the line count message instead.

The single-line branch of parse_public_key needs the most care. It tries the text as a key line and then as the Base64 encoding of a whole key file, and today it throws away the first error. I keep that first result in direct and return it when the text does not decode or has no newline inside. Otherwise a truncated key line would lose its reason on the way out.

There is a trap in the newline test. A decoded signature or damaged key is binary, and one of its bytes may happen to be '\n', so the code then parses those bytes as if they were a key file. The nested error would describe nonsense. I therefore return the nested result only if it succeeded or if the decoded text opens with the untrusted comment; in the remaining case direct is the honest answer. Since a nested success is still returned, this does not change which texts are accepted.

Two inputs would otherwise get a technically true but unhelpful reason. An empty text decodes to zero bytes, so it gets "it is empty" before anything else is tried. A text that consists only of the comment line becomes a single line after trim and would be called bad Base64, so it gets "it has no key line", the same reason as a text in which the loop finds no candidate. The comment prefix contains a colon, which is not a Base64 character, so the early return cannot refuse a usable key.

None of the reasons quotes the supplied text. They contain only line numbers, counts, sizes, the fixed prefixes and the "Ed" tag, besides their own fixed wording. The text may be binary or very long, and the message can end up in the UI, so echoing it would be unpleasant. I also word the decoding failure as "does not decode as Base64", which claims no more than the empty optional tells us.

Tests should pin down the reason for each kind of damage: a key line cut by four characters, a wrong tag in a 42-byte key, a signature given as the key both as plain text and in Base64, and a key file given as the signature. For signatures they should also cover a missing line, each wrong prefix, and a damaged line 2 and line 4. Every case should check that the message begins with the old sentence. A bare signature line with a '\n' byte among its decoded bytes is worth a case of its own, because only the choice between direct and wrapped gives it the right reason.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and .minisig texts into fixed-size byte arrays, then checks a
  * downloaded file against them with libsodium. Each Base64 line is decoded, its length and
- * two-byte algorithm tag are checked, and its fields are copied out by fixed offsets. verify_file
+ * two-byte algorithm tag are checked, and its fields are copied out by fixed offsets. The error
+ * for a text that does not parse names the part that is wrong. verify_file
  * first checks the global signature over the signature bytes plus the trusted comment. It then
  * streams the file through BLAKE2b-512 and checks the Ed25519 signature over that hash.
  */
@@ -20,6 +21,12 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Decoded sizes of the Base64 lines: algorithm tag, key id and key or signature; the global
+// signature stands alone.
+constexpr std::size_t kKeyLineSize = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineSize = 2 + 8 + 64;
+constexpr std::size_t kGlobalLineSize = 64;
 
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
@@ -48,12 +55,38 @@
   return lines;
 }
 
+// The reasons never quote the refused text, which may be long or binary.
+Error not_a_public_key(const std::string& reason) {
+  return Error{"the update public key is not a minisign public key: " + reason};
+}
+
+Error not_a_signature(const std::string& reason) {
+  return Error{"the update signature is not a minisign signature: " + reason};
+}
+
+// Says why a Base64 line does not hold `size` bytes. `bytes` is what the line decoded to and
+// `name` is what the message calls the line.
+std::string line_problem(const std::string& name, const std::optional<std::string>& bytes,
+                         std::size_t size) {
+  if (!bytes) return name + " does not decode as Base64";
+  return name + " decodes to " + std::to_string(bytes->size()) + " bytes instead of " +
+         std::to_string(size);
+}
+
 // A decoded public key is 42 bytes: the "Ed" tag, an 8-byte key id at offset 2 and the 32-byte
 // Ed25519 key at offset 10.
 Result<PublicKey> key_from_line(std::string_view line) {
   const auto bytes = decode_base64(trim(line));
-  if (!bytes || bytes->size() != 2 + 8 + 32 || bytes->compare(0, 2, "Ed") != 0) {
-    return Error{"the update public key is not a minisign public key"};
+  // A .minisig given as the key has its signature line where the key line should be.
+  if (bytes && bytes->size() == kSignatureLineSize &&
+      (bytes->starts_with("ED") || bytes->starts_with("Ed"))) {
+    return not_a_public_key("it holds a signature");
+  }
+  if (!bytes || bytes->size() != kKeyLineSize) {
+    return not_a_public_key(line_problem("the key line", bytes, kKeyLineSize));
+  }
+  if (!bytes->starts_with("Ed")) {
+    return not_a_public_key("the key line does not have the \"Ed\" algorithm tag");
   }
   PublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
@@ -81,37 +114,52 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   text = trim(text);
+  if (text.empty()) return not_a_public_key("it is empty");
   // A single line is tried first as the key line itself, then as the Base64 text of a whole key
   // file, which must decode to text with a newline before it is parsed again.
   if (text.find('\n') == std::string_view::npos) {
-    if (auto key = key_from_line(text)) return key;
+    if (text.starts_with(kUntrustedPrefix)) return not_a_public_key("it has no key line");
+    auto direct = key_from_line(text);
+    if (direct) return direct;
     // The Base64 encoding of the whole public-key file.
     const auto file = decode_base64(text);
-    if (!file || file->find('\n') == std::string::npos) {
-      return Error{"the update public key is not a minisign public key"};
-    }
-    return parse_public_key(*file);
+    if (!file || file->find('\n') == std::string::npos) return direct;
+    auto wrapped = parse_public_key(*file);
+    // The bytes of a damaged key line can contain a '\n' by chance, so the inner error is only
+    // meaningful when the decoded text looks like a key file.
+    if (wrapped || trim(*file).starts_with(kUntrustedPrefix)) return wrapped;
+    return direct;
   }
   // The first non-blank line that is not the untrusted comment is taken as the key line; later
   // lines are not looked at.
   for (auto line : lines_of(text)) {
     if (!trim(line).empty() && !line.starts_with(kUntrustedPrefix)) return key_from_line(line);
   }
-  return Error{"the update public key is not a minisign public key"};
+  return not_a_public_key("it has no key line");
 }
 
 Result<Signature> parse_signature(std::string_view text) {
   auto lines = lines_of(trim(text));
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return Error{"the update signature is not a minisign signature"};
+  if (lines.size() != 4) {
+    // A public-key file given as the signature is named as such.
+    if (parse_public_key(text)) return not_a_signature("it holds a public key");
+    return not_a_signature("its line count is " + std::to_string(lines.size()) + ", not 4");
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return not_a_signature("line 1 does not start with \"" + std::string(kUntrustedPrefix) + "\"");
+  }
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return not_a_signature("line 3 does not start with \"" + std::string(kTrustedPrefix) + "\"");
   }
   const auto signature = decode_base64(trim(lines[1]));
   const auto global = decode_base64(trim(lines[3]));
   // The signature line must decode to 74 bytes (2-byte algorithm, 8-byte key id, 64-byte
   // signature) and the global line to a bare 64-byte signature.
-  if (!signature || signature->size() != 2 + 8 + 64 || !global || global->size() != 64) {
-    return Error{"the update signature is not a minisign signature"};
+  if (!signature || signature->size() != kSignatureLineSize) {
+    return not_a_signature(line_problem("line 2", signature, kSignatureLineSize));
+  }
+  if (!global || global->size() != kGlobalLineSize) {
+    return not_a_signature(line_problem("line 4", global, kGlobalLineSize));
   }
   Signature parsed;
   parsed.algorithm = signature->substr(0, 2);
